The geometry tests for frame windows check mostly one side of each rule. Frames are dragged only right and down, handles are probed only at a frame's original size, and the minimum size is checked only with a rectangle too small both ways. Half the resize cursors, several edges of the work area and a minimised or absent parent are not covered. A wrong sign, a stale handle or a correction applied when none is due could go unnoticed. Please cover these cases, including a real drag past the minimum size, and keep the existing expectations.

The tables I am looking at are sound, but they are lopsided. The mover test drags by 50 and 30, and ResizingFromEachHandle adds 10 to both coordinates of the starting point. An error that shows only when the movement is negative would therefore pass all of these rows. Since a user drags in any direction, I want the opposite direction covered too.

For the mover I give each row its own distance, in a field next to the expected movement. The first row still goes from (100, 100) to (150, 130). The second row then drags by -70 and -60, which takes the frame to (80, 70), well inside the screen. The row on a handle and the maximised row keep the distance of 50 and 30 and still expect no movement.

The order of the mover rows matters. When StartMover has nothing to do, it probably returns before the idle steps play, so the button may still count as pressed afterwards. Both rows that really move therefore come before the handle row, and the maximised row stays last because nothing restores the frame. The second press lands at (300, 230), 50 pixels right of the first one at (250, 200), so it should not be taken for a double click.

For resizing I add the distance as a column and repeat the eight handles with -10. The left handle now gives (110, 100, 400, 300) in one row and (90, 100, 400, 300) in another, so each handle is seen both shrinking and growing the frame. I considered a loop over the two distances around the existing one, but explicit rows keep the expected sides readable and match the style of the other tables. Placing the negative rows after all eight positive ones also keeps two presses on the same point from following each other.

The handles themselves are a separate gap. A frame that computed its handle areas once and never again would still answer correctly at its first size. I add a test that enlarges the frame from 300 by 200 to 500 by 400 with SetWindowPos, then probes the new right and bottom edges and three corners, again 5 pixels inside.

That test also has to look at the places the handles have left. The point (395, 200) is near the right edge of the small frame, but it lies in the middle of the large one, so the answer must be HTCAPTION there. The same holds for (200, 295), near the former bottom edge. Going back to 300 by 200 must make (395, 200) answer HTRIGHT again. I resize without a gesture so that a fault in the drag loop cannot be confused with a stale handle.

The minimum size test has the most interesting weakness. Every row offers (150, 150, 200, 200), which is 50 by 50 against a minimum of 100 by 80. For WMSZ_LEFT the expected result is (100, 150, 200, 200). Code that always set the left side to the right side less 100, without comparing anything, would satisfy that row.

With a rectangle of (150, 150, 350, 300) the same faulty code would answer 250 for the left side, while the correct answer leaves it at 150. I therefore offer this rectangle, and one of exactly 100 by 80, after each row's own check, and expect both back untouched. The exact one pins the boundary: a size equal to the minimum is already large enough.

I also add rectangles that are too small in only one direction. The narrow one, (150, 150, 200, 300), must become (100, 150, 200, 300) for WMSZ_LEFT, must stay as it is for WMSZ_TOP, and must become (150, 150, 250, 300) for WMSZ_RIGHT. The low one, (150, 150, 350, 200), is the counterpart for the height: WMSZ_TOP moves the top to 120 and WMSZ_BOTTOM moves the bottom to 230. This follows from the existing rows, where the left and top edges correct only their own side.

Sending WM_SIZING directly does not show that a drag respects the result, so I add a test that goes through Drag and StartResizing. The frame is 300 by 200 with a minimum of 250 by 150. Dragging the left handle 200 pixels to the right would leave a width of 100, so the frame must stop at left = 150 with its right side still at 400. The right handle dragged 200 pixels to the left must stop at 350. I check final rectangles rather than the number of sizing messages, because that number belongs to the window system's loop.

The cursor table covers one handle per shape and says so in its comment. A wrong entry for the left, top, bottom-right or bottom-left handle would not show. I add those four and correct the comment. CKvFrame documents -1 as the answer of SetResizingCursor where there is no handle, so I check the middle of the frame for that as well. I do not check the cursor shape there, because that contract does not promise one.

Placement has no row that is already valid on the first monitor, none above the work area, and none narrower than the work area that crosses from the first monitor to the second. A frame wanted at (900, 100) with a width of 300 would end at 1200, but its corner lies on the first monitor, so it must be shifted to 724 and end at 1024. A frame wanted at (724, 538) fits exactly and must not move. I leave out a frame taller than the work area, because the present rows settle only the wide case and I would be guessing at the vertical one.

Centring currently ends once the parent is hidden. CKvFrame's contract is to centre over a parent that is visible and not minimised, and otherwise over the screen. I therefore show the parent again and expect (200, 200, 400, 300), then minimise it and expect (412, 319, 612, 419). The child changes position each time, so a CenterWindow that did nothing would fail. A frame of 300 by 200 without a parent belongs at (362, 269), which follows from the work area of 1024 by 738.

None of this needs a change outside the tests, and the old expectations remain as rows or checks beside the new ones. The part that depends most on code elsewhere is the drag past the minimum: it assumes that the size loop applies the rectangle the frame corrects, which is probably so given how WM_SIZING works, and running the suite has to confirm it. If one of the new rows fails, its label, edge or expected sides should point to the rule that is broken.

@@ -95,23 +95,58 @@
     EXPECT_EQ(plain->HitTestBorder(5, 5, 77), 0);
 }
 
+TEST_F(Frames, HandlesFollowTheSizeOfTheFrame)
+{
+    TestFrameWindow* frame = MakeTestFrame(u"frame", RECT {100, 100, 400, 300});
+    const auto resize = [frame](int width, int height) {
+        SetWindowPos(frame->GetSafeHwnd(), nullptr, 0, 0, width, height,
+            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    // Grown to (100, 100, 600, 500) without a gesture. The places of the former right and bottom
+    // edges now lie well inside the frame and must no longer answer as handles.
+    resize(500, 400);
+    struct Case {
+        const char* what;
+        POINT point;
+        INT code;
+    };
+    const Case cases[] = {
+        {"right edge", {595, 300}, HTRIGHT},
+        {"bottom edge", {350, 495}, HTBOTTOM},
+        {"top-right", {595, 105}, HTTOPRIGHT},
+        {"bottom-right", {595, 495}, HTBOTTOMRIGHT},
+        {"bottom-left", {105, 495}, HTBOTTOMLEFT},
+        {"the former right edge", {395, 200}, HTCAPTION},
+        {"the former bottom edge", {200, 295}, HTCAPTION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frame->HitTestBorder(c.point.x, c.point.y, 77), c.code);
+    }
+    // Shrinking brings the handle back to where it was.
+    resize(300, 200);
+    EXPECT_EQ(frame->HitTestBorder(395, 200, 77), HTRIGHT);
+}
+
 TEST_F(Frames, MoverDragsTheFrameExceptOnAHandleOrMaximised)
 {
-    // One frame serves all three rows. The first drag leaves it at (150, 130), so the later rows
-    // measure from wherever it is by then, and the maximised row comes last because nothing
-    // restores the frame.
+    // One frame serves all the rows. The first drag leaves it at (150, 130) and the second at
+    // (80, 70), so the later rows measure from wherever it is by then. The rows that move it come
+    // first, and the maximised row comes last because nothing restores the frame.
     TestFrameWindow* frame = MakeTestFrame(u"frame", RECT {100, 100, 400, 300});
     struct Case {
         const char* what;
         POINT from;
         bool maximise;
+        POINT by;
         POINT moved;
     };
-    // Points from the frame's top-left corner.
-    const Case cases[] = {
-        {"inside", {150, 100}, false, {50, 30}},
-        {"on a handle", {5, 100}, false, {0, 0}},
-        {"maximised", {150, 100}, true, {0, 0}},
+    // The starting points count from the frame's top-left corner.
+    const Case cases[] = {
+        {"inside, right and down", {150, 100}, false, {50, 30}, {50, 30}},
+        {"inside, left and up", {150, 100}, false, {-70, -60}, {-70, -60}},
+        {"on a handle", {5, 100}, false, {50, 30}, {0, 0}},
+        {"maximised", {150, 100}, true, {50, 30}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +156,7 @@
         // Turns the row's offset into a screen point. In the first row (150, 100) becomes (250,
         // 200), the middle of the 300 by 200 frame, and the drag ends at (300, 230).
         const POINT from {before.left + c.from.x, before.top + c.from.y};
-        Drag(from, POINT {from.x + 50, from.y + 30}, [frame] { frame->StartMover(); });
+        Drag(from, POINT {from.x + c.by.x, from.y + c.by.y}, [frame] { frame->StartMover(); });
         const RECT after = WindowRect(frame);
         EXPECT_EQ(after.left - before.left, c.moved.x);
         EXPECT_EQ(after.top - before.top, c.moved.y);
@@ -133,23 +168,34 @@
 
 TEST_F(Frames, ResizingFromEachHandle)
 {
-    // The change is added to the sides of the starting rectangle. Every drag goes 10 pixels right
-    // and 10 down, but only the sides belonging to the handle may follow: bottom-left turns (100,
-    // 100, 400, 300) into (110, 100, 400, 310).
+    // The change is added to the sides of the starting rectangle. A drag goes 10 pixels right and
+    // 10 down, or as far left and up, but only the sides belonging to the handle may follow:
+    // bottom-left turns (100, 100, 400, 300) into (110, 100, 400, 310) or (90, 100, 400, 290).
     struct Case {
         const char* what;
         POINT from;
+        LONG by; // both across and down
         std::vector<LONG> change; // left, top, right, bottom
     };
-    const Case cases[] = {
-        {"top", {200, 105}, {0, 10, 0, 0}},
-        {"right", {395, 200}, {0, 0, 10, 0}},
-        {"bottom", {200, 295}, {0, 0, 0, 10}},
-        {"left", {105, 200}, {10, 0, 0, 0}},
-        {"top-left", {105, 105}, {10, 10, 0, 0}},
-        {"top-right", {395, 105}, {0, 10, 10, 0}},
-        {"bottom-right", {395, 295}, {0, 0, 10, 10}},
-        {"bottom-left", {105, 295}, {10, 0, 0, 10}},
+    // The second direction comes after all eight handles, so that no two presses in a row hit the
+    // same point.
+    const Case cases[] = {
+        {"top", {200, 105}, 10, {0, 10, 0, 0}},
+        {"right", {395, 200}, 10, {0, 0, 10, 0}},
+        {"bottom", {200, 295}, 10, {0, 0, 0, 10}},
+        {"left", {105, 200}, 10, {10, 0, 0, 0}},
+        {"top-left", {105, 105}, 10, {10, 10, 0, 0}},
+        {"top-right", {395, 105}, 10, {0, 10, 10, 0}},
+        {"bottom-right", {395, 295}, 10, {0, 0, 10, 10}},
+        {"bottom-left", {105, 295}, 10, {10, 0, 0, 10}},
+        {"top, left and up", {200, 105}, -10, {0, -10, 0, 0}},
+        {"right, left and up", {395, 200}, -10, {0, 0, -10, 0}},
+        {"bottom, left and up", {200, 295}, -10, {0, 0, 0, -10}},
+        {"left, left and up", {105, 200}, -10, {-10, 0, 0, 0}},
+        {"top-left, left and up", {105, 105}, -10, {-10, -10, 0, 0}},
+        {"top-right, left and up", {395, 105}, -10, {0, -10, -10, 0}},
+        {"bottom-right, left and up", {395, 295}, -10, {0, 0, -10, -10}},
+        {"bottom-left, left and up", {105, 295}, -10, {-10, 0, 0, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +204,7 @@
         // under the next one.
         TestFrameWindow* frame = MakeTestFrame(u"frame", RECT {100, 100, 400, 300});
         bool started = false;
-        Drag(c.from, POINT {c.from.x + 10, c.from.y + 10},
+        Drag(c.from, POINT {c.from.x + c.by, c.from.y + c.by},
             [&] { started = frame->StartResizing(); });
         EXPECT_TRUE(started);
         const RECT after = WindowRect(frame);
@@ -176,36 +222,84 @@
     EXPECT_FALSE(frame->StartResizing());
 }
 
+TEST_F(Frames, DraggingAHandleStopsAtTheMinimumSize)
+{
+    // The frame is 300 by 200 with a minimum of 250 by 150, and each drag goes well past that. The
+    // dragged side stops and the opposite one stays: the left handle ends at 400 - 250 = 150, the
+    // right one at 100 + 250 = 350.
+    struct Case {
+        const char* what;
+        POINT from;
+        POINT by;
+        std::vector<LONG> held;
+    };
+    const Case cases[] = {
+        {"left", {105, 200}, {200, 0}, {150, 100, 400, 300}},
+        {"top", {200, 105}, {0, 150}, {100, 150, 400, 300}},
+        {"right", {395, 200}, {-200, 0}, {100, 100, 350, 300}},
+        {"bottom", {200, 295}, {0, -150}, {100, 100, 400, 250}},
+        {"top-left", {105, 105}, {200, 150}, {150, 150, 400, 300}},
+        {"bottom-right", {395, 295}, {-200, -150}, {100, 100, 350, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFrameWindow* frame = MakeTestFrame(u"frame", RECT {100, 100, 400, 300});
+        frame->SetMinimumSize(250, 150);
+        bool started = false;
+        Drag(c.from, POINT {c.from.x + c.by.x, c.from.y + c.by.y},
+            [&] { started = frame->StartResizing(); });
+        EXPECT_TRUE(started);
+        EXPECT_EQ(Sides(WindowRect(frame)), c.held);
+        DestroyWindow(frame->GetSafeHwnd());
+    }
+}
+
 TEST_F(Frames, SizingHoldsTheMinimumSizePerEdge)
 {
     TestFrameWindow* frame = MakeTestFrame(u"frame", RECT {100, 100, 400, 300});
     frame->SetMinimumSize(100, 80);
-    // The minimum is 100 by 80 and the rectangle offered is 50 by 50. A left or top edge is held
-    // by moving that edge alone: WMSZ_LEFT gives left = 200 - 100 = 100 and leaves the height at
-    // 50. WMSZ_RIGHT, WMSZ_BOTTOM and their corner correct both sizes, to right = 150 + 100 = 250
-    // and bottom = 150 + 80 = 230.
+    // The minimum is 100 by 80. A left or top edge is held by moving that edge alone: offered 50
+    // by 50, WMSZ_LEFT gives left = 200 - 100 = 100 and leaves the height at 50. WMSZ_RIGHT,
+    // WMSZ_BOTTOM and their corner correct both sizes, to right = 150 + 100 = 250 and bottom =
+    // 150 + 80 = 230.
     struct Case {
         UINT edge;
+        RECT offered;
         std::vector<LONG> held;
     };
-    // Each time the rectangle (150, 150, 200, 200) is too small both ways.
-    const Case cases[] = {
-        {WMSZ_LEFT, {100, 150, 200, 200}},
-        {WMSZ_TOP, {150, 120, 200, 200}},
-        {WMSZ_TOPLEFT, {100, 120, 200, 200}},
-        {WMSZ_TOPRIGHT, {150, 120, 250, 200}},
-        {WMSZ_BOTTOMLEFT, {100, 150, 200, 230}},
-        {WMSZ_RIGHT, {150, 150, 250, 230}},
-        {WMSZ_BOTTOM, {150, 150, 250, 230}},
-        {WMSZ_BOTTOMRIGHT, {150, 150, 250, 230}},
+    // Too small both ways, only across, and only down.
+    const RECT tiny {150, 150, 200, 200};
+    const RECT narrow {150, 150, 200, 300};
+    const RECT low {150, 150, 350, 200};
+    const Case cases[] = {
+        {WMSZ_LEFT, tiny, {100, 150, 200, 200}},
+        {WMSZ_TOP, tiny, {150, 120, 200, 200}},
+        {WMSZ_TOPLEFT, tiny, {100, 120, 200, 200}},
+        {WMSZ_TOPRIGHT, tiny, {150, 120, 250, 200}},
+        {WMSZ_BOTTOMLEFT, tiny, {100, 150, 200, 230}},
+        {WMSZ_RIGHT, tiny, {150, 150, 250, 230}},
+        {WMSZ_BOTTOM, tiny, {150, 150, 250, 230}},
+        {WMSZ_BOTTOMRIGHT, tiny, {150, 150, 250, 230}},
+        {WMSZ_LEFT, narrow, {100, 150, 200, 300}},
+        {WMSZ_TOP, narrow, {150, 150, 200, 300}},
+        {WMSZ_RIGHT, narrow, {150, 150, 250, 300}},
+        {WMSZ_LEFT, low, {150, 150, 350, 200}},
+        {WMSZ_TOP, low, {150, 120, 350, 200}},
+        {WMSZ_BOTTOM, low, {150, 150, 350, 230}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
-        RECT rect {150, 150, 200, 200};
+        RECT rect = c.offered;
         // The message carries a pointer to the rectangle, and the frame's correction is written
         // back into it, so each row needs a fresh one.
         SendMessageW(frame->GetSafeHwnd(), WM_SIZING, c.edge, LPARAM(&rect));
         EXPECT_EQ(Sides(rect), c.held);
+        // Exactly the minimum, and more than it, come back untouched whatever the edge.
+        for (const RECT& enough : {RECT {150, 150, 250, 230}, RECT {150, 150, 350, 300}}) {
+            RECT same = enough;
+            SendMessageW(frame->GetSafeHwnd(), WM_SIZING, c.edge, LPARAM(&same));
+            EXPECT_EQ(Sides(same), Sides(enough));
+        }
     }
 }
 
@@ -217,12 +311,16 @@
         INT code;
         const WCHAR* cursor;
     };
-    // One handle for each of the four cursor shapes; the opposite handles are not repeated.
+    // All eight handles; opposite ones share one of the four cursor shapes.
     const Case cases[] = {
         {{395, 200}, HTRIGHT, IDC_SIZEWE},
         {{200, 295}, HTBOTTOM, IDC_SIZENS},
         {{105, 105}, HTTOPLEFT, IDC_SIZENWSE},
         {{395, 105}, HTTOPRIGHT, IDC_SIZENESW},
+        {{105, 200}, HTLEFT, IDC_SIZEWE},
+        {{200, 105}, HTTOP, IDC_SIZENS},
+        {{395, 295}, HTBOTTOMRIGHT, IDC_SIZENWSE},
+        {{105, 295}, HTBOTTOMLEFT, IDC_SIZENESW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -234,6 +332,10 @@
         EXPECT_EQ(frame->SetResizingCursor(), c.code);
         EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.cursor));
     }
+    // The middle of the frame belongs to no handle.
+    headless::MoveMouse(POINT {250, 200});
+    headless::RunUntilIdle();
+    EXPECT_EQ(frame->SetResizingCursor(), -1);
 }
 
 TEST_F(Frames, MaximiseRestoreAndMaximiseAgain)
@@ -282,6 +384,13 @@
         {"wider than the work area", {10, 10, 1200, 200}, {-176, 10, 1024, 210}},
         {"on the second monitor", {1100, 100, 300, 200}, {1100, 100, 1400, 300}},
         {"past the second monitor's edge", {1900, 100, 300, 200}, {1748, 100, 2048, 300}},
+        {"below the second monitor's work area", {1100, 700, 300, 200}, {1100, 538, 1400, 738}},
+        {"inside the work area", {200, 150, 300, 200}, {200, 150, 500, 350}},
+        {"exactly in the corner", {724, 538, 300, 200}, {724, 538, 1024, 738}},
+        {"above the work area", {100, -50, 300, 200}, {100, 0, 400, 200}},
+        // Reaches over to the second monitor, but the top-left corner decides for the first.
+        {"across both monitors", {900, 100, 300, 200}, {724, 100, 1024, 300}},
+        {"past the bottom-right corner", {900, 700, 300, 200}, {724, 538, 1024, 738}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +413,18 @@
     parent->SetVisible(false, false, false);
     child->CenterWindow();
     EXPECT_EQ(Sides(WindowRect(child)), (std::vector<LONG> {412, 319, 612, 419}));
+    // Shown again, the parent counts again.
+    parent->SetVisible(true, false, false);
+    child->CenterWindow();
+    EXPECT_EQ(Sides(WindowRect(child)), (std::vector<LONG> {200, 200, 400, 300}));
+    // A minimised parent is passed over like a hidden one.
+    parent->Minimize();
+    child->CenterWindow();
+    EXPECT_EQ(Sides(WindowRect(child)), (std::vector<LONG> {412, 319, 612, 419}));
+    // Without any parent: (1024 - 300) / 2 = 362 and (738 - 200) / 2 = 269.
+    TestFrameWindow* lone = MakeTestFrame(u"lone", RECT {100, 100, 400, 300});
+    lone->CenterWindow();
+    EXPECT_EQ(Sides(WindowRect(lone)), (std::vector<LONG> {362, 269, 662, 469}));
 }
 
 TEST_F(Frames, OnTopOnAndOff)
